Opening a playback or record stream can take almost twice `connectTimeoutMs` before it gives up. The limit runs once while the server connection is made and then starts afresh while the stream is set up, although the class promises to give up after that time. `open()` should spend one allowance of `connectTimeoutMs` on connection and stream together, so that a slow or stuck sound server holds its caller no longer than stated. `checkServer()` keeps its full allowance, and error numbers and texts stay as they are. The opening code's repeated timeout and error handling should also be written once.

The constant `connectTimeoutMs` is 5000, and the class describes it as the time after which it gives up on a server that does not answer. The opening code does not quite keep that promise. `connect()` arms a timer at `pa_rtclock_now()` plus 5000 ms and waits for `PA_CONTEXT_READY`. `open()` calls `connect()` and, once the stream has been asked for, arms a second timer computed in the same way from a fresh `pa_rtclock_now()`. The second wait therefore knows nothing of the time that the first one used.

Take a server that needs 4000 ms to accept the connection and then never answers the stream request. Today the connection succeeds at 4000 ms, the stream timer is set to about 9000 ms after the call began, and `open()` fails with `PA_ERR_TIMEOUT` only then. In the worst case the connection becomes ready just before its own limit, and the total comes close to 10000 ms. With one shared limit, the same server makes `open()` fail at about 5000 ms, which is what the constant says.

A healthy server sees no difference. If the connection takes 50 ms and the stream another 100 ms, both waits end at 150 ms, far from either limit. The timers are freed before they fire, and the stream is returned as before. The change only matters when the server is slow or stuck, and that is exactly when the caller depends on the limit.

The remedy is to fix the deadline when the opening starts, not when the second wait starts. `open()` can read the clock immediately before it calls `connect()`, keep that absolute time, and arm the stream's timer with it. `pa_context_rttime_new` already takes an absolute time on the library's clock, so nothing has to be converted and no remaining duration has to be worked out. An absolute time also avoids the error of subtracting an elapsed time that is slightly out of date.

I considered passing the deadline into `connect()` as well. That function is declared in the class with no parameters, and `checkServer()` calls it too, so a parameter would change the declaration for very little gain. If `connect()` takes its own deadline when it arms its timer, that deadline lies only the set-up time of the loop and the context later than the one taken by `open()`. The connection then still has practically the whole 5000 ms, and the stream gets whatever is left of the same period.

Halving the limit for each of the two steps would also bound the total. It would, however, refuse a connection that takes 3000 ms and a stream that follows at once, which opens today and should go on opening. A single shared deadline lets either step use the slack that the other leaves. It also leaves `checkServer()` alone: it only connects, and the MCI code uses it to decide whether there is any sound at all, so its allowance should not shrink.

One case does become stricter, and I accept it knowingly. A server that takes 4000 ms to connect and 2000 ms more for the stream opens today after 6000 ms and will fail at about 5000 ms. That follows directly from holding `open()` to its stated limit. If 5000 ms ever proves too short for real machines, the right answer is to raise the constant and not to let it count twice.

The deadline may be very close, or even just past, when the stream's timer is armed. That is harmless. The timer is due on the library's next pass, `connectTimedOut` sets `timedOut_` and signals the loop, and `checkGood()` then reports the timeout. None of this can happen before `waitFor()` releases the lock, because the library's thread needs that lock to run its callbacks. A stream that is already ready when the wait begins is therefore still accepted.

The timer handling itself is written out twice: create the event, wait, fetch the API again, free the event, then look at the result. Since the deadline is now the one thing that differs between the two places, I want the rest in one small class beside `LoopLock`. It creates the event in its constructor and frees it in its destructor. A timer that outlived its scope could set `timedOut_` on a `PulseStream` that is already open, so tying its life to the scope is worth more than the few lines it saves.

The order of destruction needs care. The timer has to be freed while the library's lock is held and while the loop still exists. In both functions it is declared after `lock`, so it goes first, then the lock is released, and then `self` is destroyed if it still owns the stream. On success the object has moved into the returned `Result` by that time, and its loop lives on with it, so the API pointer that the timer keeps is still valid. On failure `streamError()` is evaluated before any of this, so its number and text are those of the failed wait.

The same functions repeat the construction of errors. Four returns spell out a `PA_ERR_` number twice, once as the number and once inside `pa_strerror`, and three more pair `pa_context_errno(context)` with `self->libraryError()`. Nothing but care keeps each number and its text in step. A helper that takes the number and derives the text from it makes a mismatch impossible, and it leaves the opening steps short enough to read as a sequence.

The results do not change. At the three places that use `self->libraryError()`, `context_` is set, so the method returns the text of the same `pa_context_errno` value that the helper receives. `libraryError()` keeps its fallback to `PA_ERR_INTERNAL` for an object without a context, and `checkGood()` keeps recording the library's text for `PA_ERR_TIMEOUT`. Both can take their text from the same small function, which leaves the conversion from `pa_strerror` to `QString` in one place.

None of this needs the class declaration to change. The helpers can live in the file's unnamed namespace, because `connectTimeoutMs` is public and the timer receives its callback as an argument from member functions, which may name the private `connectTimedOut`. The player and the recorder use the opened stream through its public calls, whose signatures stay the same, so they are unaffected apart from the earlier failure.

A test should pin the total time. The useful case is a stand-in server that completes the connection after a noticeable delay and then ignores the stream request: `open()` should fail with `PA_ERR_TIMEOUT` about `connectTimeoutMs` after the call, not that long after the connection was made. A socket that accepts and never answers should make both `checkServer()` and `open()` fail after one limit, as they do today. With no server at all, the library's own number and text should still come back at once.

@@ -27,6 +27,40 @@
 
   private:
     pa_threaded_mainloop* loop_;
+};
+
+// The library's own text for one of its error numbers.
+QString libraryText(int number) {
+    return QString::fromUtf8(pa_strerror(number));
+}
+
+// The error for one of the library's numbers, with the library's text for it.
+VortanError libraryFailure(int number) {
+    return VortanError(number, errorSource, libraryText(number));
+}
+
+// The moment, on the library's clock, at which an attempt that starts now is given up.
+pa_usec_t connectDeadline() {
+    return pa_rtclock_now() + pa_usec_t{PulseStream::connectTimeoutMs} * 1000;
+}
+
+// Has the library's thread call `expired` with `self` once `deadline` is reached, unless the
+// timer is destroyed first. A deadline already past is reached at the thread's next turn.
+// Created and destroyed with the library's lock held, so declare it after the LoopLock: the
+// call then cannot come once the scope is left.
+class DeadlineTimer {
+  public:
+    DeadlineTimer(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline,
+                  pa_time_event_cb_t expired, void* self)
+        : api_(pa_threaded_mainloop_get_api(loop)),
+          event_(pa_context_rttime_new(context, deadline, expired, self)) {}
+    ~DeadlineTimer() { api_->time_free(event_); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
 };
 
 // How much audio the server holds ahead of the sink. A stop drops what it holds, so it is
@@ -67,31 +101,24 @@
     std::unique_ptr<PulseStream> self(new PulseStream);
     self->loop_.reset(pa_threaded_mainloop_new());
     if (!self->loop_)
-        return VortanError(PA_ERR_INTERNAL, errorSource,
-                           QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
+        return libraryFailure(PA_ERR_INTERNAL);
     pa_threaded_mainloop* loop = self->loop_.get();
     if (pa_threaded_mainloop_start(loop) < 0)
-        return VortanError(PA_ERR_INTERNAL, errorSource,
-                           QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
+        return libraryFailure(PA_ERR_INTERNAL);
 
     LoopLock lock(loop);
     self->context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop), "MP3 Vortan"));
     if (!self->context_)
-        return VortanError(PA_ERR_INTERNAL, errorSource,
-                           QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
+        return libraryFailure(PA_ERR_INTERNAL);
     pa_context* context = self->context_.get();
     pa_context_set_state_callback(context, &PulseStream::contextStateChanged, self.get());
     // No autospawn: without a running server the program has no sound, it does not start one.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return VortanError(pa_context_errno(context), errorSource, self->libraryError());
-
-    pa_time_event* timeout =
-        pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t{connectTimeoutMs} * 1000,
-                              &PulseStream::connectTimedOut, self.get());
-    const bool ready =
-        self->waitFor([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
-    pa_threaded_mainloop_get_api(loop)->time_free(timeout);
-    if (!ready)
+        return libraryFailure(pa_context_errno(context));
+
+    DeadlineTimer timer(loop, context, connectDeadline(), &PulseStream::connectTimedOut,
+                        self.get());
+    if (!self->waitFor([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
         return self->streamError();
     return self;
 }
@@ -110,9 +137,11 @@
     sampleSpec.rate = static_cast<std::uint32_t>(std::max(format.sampleRate, 0));
     sampleSpec.channels = static_cast<std::uint8_t>(std::clamp(format.channels, 0, 255));
     if (!pa_sample_spec_valid(&sampleSpec) || sampleSpec.channels != format.channels)
-        return VortanError(PA_ERR_INVALID, errorSource,
-                           QString::fromUtf8(pa_strerror(PA_ERR_INVALID)));
-
+        return libraryFailure(PA_ERR_INVALID);
+
+    // Taken before the connection is made: the connection and the stream share one
+    // connectTimeoutMs, so the stream has what the connection left of it.
+    const pa_usec_t deadline = connectDeadline();
     auto connected = connect();
     if (!connected)
         return connected.error();
@@ -125,7 +154,7 @@
     LoopLock lock(loop);
     self->stream_.reset(pa_stream_new(context, name.toUtf8().constData(), &sampleSpec, nullptr));
     if (!self->stream_)
-        return VortanError(pa_context_errno(context), errorSource, self->libraryError());
+        return libraryFailure(pa_context_errno(context));
     pa_stream* stream = self->stream_.get();
     pa_stream_set_state_callback(stream, &PulseStream::streamNotify, self.get());
 
@@ -146,15 +175,10 @@
         result = pa_stream_connect_record(stream, nullptr, &attr, flags);
     }
     if (result < 0)
-        return VortanError(pa_context_errno(context), errorSource, self->libraryError());
-
-    pa_time_event* timeout =
-        pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t{connectTimeoutMs} * 1000,
-                              &PulseStream::connectTimedOut, self.get());
-    const bool ready =
-        self->waitFor([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
-    pa_threaded_mainloop_get_api(loop)->time_free(timeout);
-    if (!ready)
+        return libraryFailure(pa_context_errno(context));
+
+    DeadlineTimer timer(loop, context, deadline, &PulseStream::connectTimedOut, self.get());
+    if (!self->waitFor([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }))
         return self->streamError();
     return self;
 }
@@ -169,8 +193,7 @@
 }
 
 QString PulseStream::libraryError() const {
-    return QString::fromUtf8(
-        pa_strerror(context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL));
+    return libraryText(context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL);
 }
 
 VortanError PulseStream::streamError() const {
@@ -185,7 +208,7 @@
 
 bool PulseStream::checkGood() {
     if (timedOut_) {
-        fail(QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT)));
+        fail(libraryText(PA_ERR_TIMEOUT));
         return false;
     }
     if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) ||
